The refusal hint is checked against a single 16-byte image that is always called .data, so a hint that ignored the caller's image size or section name would still pass. The wording used when the caller names no extent is not checked at all. Please cover refusals from a smaller and a larger image under other section names, a value between two steps of an image-relative range with a different base, and the default wording. Users act on this text, so it has to match the call that failed. The existing cases must keep their expectations.

The hint that describe_refusal adds depends on what the caller passes: the relocation, the image base, the image size and the extent. The loop in AddsTheHintTheLibrarysTablesGive varies the error, the relocation and the base from row to row, but it writes the last two arguments as the literals 16 and ".data". Every expected hint about a field outside the image therefore ends the same way, in "the 0x10 bytes of .data".

That leaves a real hole. If describe_refusal printed 0x10 or .data whatever it was given, the loop would not notice. If it judged whether the field fits against a fixed size, the loop would not notice that either. The parameter also has a default, "the image", and the loop always passes an extent, so the default wording never comes up there. I want the table to be able to state both values, and one more test to leave the extent out.

The literal 16 is tied to refusals(), which creates one 16-byte vector that both lambdas capture. A comment in the loop explains that the two numbers have to agree. With a second size in play, that coupling cannot stay a remark about a single number. The size has to travel with the row, because the error and the hint only make sense together when both come from the same image.

So I give Refusal two more members, image_size and extent, and place them after hint with default member initializers. The struct stays an aggregate, and a row that stops at its hint gets sixteen bytes of .data as before. Putting them earlier, or leaving out the defaults, would mean touching each existing row for no gain and would hide the new cases among mechanical changes. The usual size becomes the constant usual_image_size, so the struct default and the lambda defaults cannot drift apart.

The lambdas applying and reading then take an optional image size and build their own vector of that many zero bytes. I considered keeping the captured image and adding a second captured one, but then each call would have to say which image it means, and a third size would need a third vector. Building the image inside the call is simple, and no row can depend on what another row did to a shared buffer. ElfError owns its Link message as a std::string, so returning the error after the vector is gone is safe.

One hazard needs care. Both lambdas call error() on the result without checking it, which is valid only when the library refuses the call. A type 4 relocation at offset 6 shows why the size matters: the field ends at 10, so sixteen bytes hold it and the present lambda would have no error to take. In an image of eight bytes the same call is refused. The existing comment that each row must be a refused call stays next to the call, because it applies to the new rows just as much.

That example is also the most useful new row. With image_size 8 and extent .text, the expected hint is "; the 4-byte field at 0x6 does not fit in the 0x8 bytes of .text". An implementation that compared the field with sixteen bytes would decide that it fits and give some other hint or none, so this row checks the decision as well as the printed number.

For the larger image I use a read, since reading goes through its own lambda and deserves the same freedom. Type 6 at offset 0x1f covers two bytes and so ends at 0x21, one past an image of 0x20 bytes. The relocation carries the value 0, just as the existing read_outside row does, because a read has no value. The hint has to name the 2-byte field at 0x1f and the 0x20 bytes of .rodata.

The size and the extent belong only to the hint about the field. A row with type 2 and the value 0x10000 in the eight-byte .text image therefore still expects "; type 2 accepts 0x0 to 0xffff", with no trace of either. This pins the other side of the behaviour: passing a different extent must not leak into a message about the value.

The base is the remaining input, and the comment above the table works out the range of type 9 for 0x4c000 only, with a value that lies below it. I add a row with base 0x50000 and value 0x50002. The range then runs from 0x50000 to 0x50000 + 4 * 0xffff, which is 0x8fffc. The value is within those ends but two away from the base, while the step is 4, so it is refused for falling between steps. The expected hint repeats the new ends and the new --base, so a hint tied to the old base would fail.

The default extent does not fit the table well, because a row always has an extent to pass. A flag in Refusal for leaving it out would complicate every row for one case. A short separate test is clearer: it takes the refusal of the type 4 field at 6 in eight bytes, calls describe_refusal with four arguments, and expects the hint to end in "the 0x8 bytes of the image". Like the loop, it starts the expected text with describe() of the same error, so the library's own wording stays free to change.

Two comments have to follow. The introduction speaks of one small image and a single test for the refusals, and the remark in the loop explains the literal 16, which disappears. Both should now say that the size belongs to the row. Nothing outside the tests needs to move, since the declared signature of describe_refusal already takes everything that the new cases pass.

@@ -14,9 +14,9 @@
 
 // Tests the text that diagnostics are made of: the escaping of untrusted bytes, the signed form of
 // addends, and the hint added when a relocation is refused. The escaping table runs as one
-// parameterized test per row, while the refusals share a single test that loops over them. Those
-// refusals come from real library calls on a small image, whose size must agree with the one later
-// passed to describe_refusal.
+// parameterized test per row, while the table of refusals is looped over by a single test. Those
+// refusals come from real library calls on small images, and each row keeps the size of its image,
+// since describe_refusal has to be given the same one.
 struct Escape {
   const char* name;
   std::string_view input;
@@ -104,6 +104,9 @@
   EXPECT_EQ(addend_text(0x8000000000000000), "-0x8000000000000000");
 }
 
+// The size of the image behind a refusal whose row gives no other.
+constexpr std::size_t usual_image_size = 16;
+
 // The hint after a refusal follows from the library's tables and its own
 // refusal of a field outside the image, never from the words of the message;
 // each error here is the library's own.
@@ -116,18 +119,25 @@
   std::uint32_t base;
   // Only what follows the library's own message, with the leading "; " included.
   std::string hint;
+  // Must be the size of the image that the error came from, for the same reason as the relocation.
+  std::size_t image_size = usual_image_size;
+  // What the hint calls those bytes.
+  std::string_view extent = ".data";
 };
 
 std::vector<Refusal> refusals() {
-  // Sixteen bytes put the row offsets at the edge: a 4-byte field at 14 would end at 18, and a
-  // single byte at 16 is already outside.
-  std::vector<std::uint8_t> image(16);
-  const auto applying = [&](std::size_t offset, std::uint32_t type, std::uint64_t value,
-                            std::uint32_t base) {
+  // The usual sixteen bytes put the row offsets at the edge: a 4-byte field at 14 would end at
+  // 18, and a single byte at 16 is already outside. A row that passes another size here repeats
+  // it as its image_size.
+  const auto applying = [](std::size_t offset, std::uint32_t type, std::uint64_t value,
+                           std::uint32_t base, std::size_t image_size = usual_image_size) {
+    std::vector<std::uint8_t> image(image_size);
     // Each row has to be a call the library refuses, since there is an error to take only then.
     return skarn_elf::apply_relocation(image, offset, type, value, base).error();
   };
-  const auto reading = [&](std::size_t offset, std::uint32_t type, std::uint32_t base) {
+  const auto reading = [](std::size_t offset, std::uint32_t type, std::uint32_t base,
+                          std::size_t image_size = usual_image_size) {
+    const std::vector<std::uint8_t> image(image_size);
     return skarn_elf::read_relocation(image, offset, type, base).error();
   };
   // In the image_relative row the range starts at the base and ends at 0x4c000 + 4 * 0xffff =
@@ -171,6 +181,36 @@
        {15, 6, 0},
        0x4c000,
        "; the 2-byte field at 0xf does not fit in the 0x10 bytes of .data"},
+      // The range moves with the base and now ends at 0x50000 + 4 * 0xffff = 0x8fffc. The value
+      // lies inside it, but between two steps.
+      {"other_base_between_steps",
+       applying(0, 9, 0x50002, 0x50000),
+       {0, 9, 0x50002},
+       0x50000,
+       "; type 9 accepts 0x50000 to 0x8fffc in steps of 4 with --base 0x50000"},
+      // The field ends at 10: outside these eight bytes, though the usual sixteen would hold it.
+      {"smaller_image",
+       applying(6, 4, 0, 0, 8),
+       {6, 4, 0},
+       0,
+       "; the 4-byte field at 0x6 does not fit in the 0x8 bytes of .text",
+       8,
+       ".text"},
+      {"read_outside_larger_image",
+       reading(0x1f, 6, 0x4c000, 0x20),
+       {0x1f, 6, 0},
+       0x4c000,
+       "; the 2-byte field at 0x1f does not fit in the 0x20 bytes of .rodata",
+       0x20,
+       ".rodata"},
+      // A hint about the value mentions neither the size nor the extent.
+      {"value_wrong_smaller_image",
+       applying(0, 2, 0x10000, 0, 8),
+       {0, 2, 0x10000},
+       0,
+       "; type 2 accepts 0x0 to 0xffff",
+       8,
+       ".text"},
   };
 }
 
@@ -180,12 +220,24 @@
   for (const Refusal& refusal : refusals()) {
     // The rows share one test, so the trace is what tells which of them failed.
     SCOPED_TRACE(refusal.name);
-    // The 16 is the size of the image in refusals(); it and the section name appear in the hints
-    // as "0x10 bytes of .data".
-    EXPECT_EQ(skarn_elf_cli::describe_refusal(refusal.error, refusal.relocation, refusal.base, 16,
-                                              ".data"),
+    // The row's size and extent appear together in the hints about a field, as in "0x10 bytes of
+    // .data".
+    EXPECT_EQ(skarn_elf_cli::describe_refusal(refusal.error, refusal.relocation, refusal.base,
+                                              refusal.image_size, refusal.extent),
               skarn_elf_cli::describe(refusal.error) + refusal.hint);
   }
 }
 
+// A caller that has no name for the bytes leaves the extent out, which no row of the table can do.
+TEST(DescribeRefusal, SpeaksOfTheImageWhenNoExtentIsGiven) {
+  std::vector<std::uint8_t> image(8);
+  const skarn_elf::Relocation relocation{6, 4, 0};
+  const skarn_elf::ElfError error =
+      skarn_elf::apply_relocation(image, relocation.offset, relocation.type, relocation.value, 0)
+          .error();
+  EXPECT_EQ(skarn_elf_cli::describe_refusal(error, relocation, 0, image.size()),
+            skarn_elf_cli::describe(error) +
+                "; the 4-byte field at 0x6 does not fit in the 0x8 bytes of the image");
+}
+
 } // namespace
